The tests for the moving keys, for F5 and for the mouse wheel over the cards work on the local Files pane only. The window promises the same behaviour for both panes, so if the navigator's pane scrolled the wrong bar, selected in the wrong pane or refreshed the wrong folder, these three tests would still pass. Please have them check the navigator's pane just as strictly as the local one, with every present expectation kept for the local pane. When one fails, its name should tell which pane it was working on.

The three tests in question are tied to pane 0 by the names they use. The walk through the vehicles writes into cars(), starts the window with a folder for the other pane that does not exist, focuses a card of TesselFiles, and then expects selectedPane to be 0 after every key. The F5 test reads filesCount and shownNames(0). The wheel test sends its notches to VScrollFiles, to a card of TesselFiles and to imgFilesCardsArea. Nothing in them ever looks at pane 1.

That matters because the window's functions take the pane as an argument: TesselKeyDown, FocusVehicle, RefreshPane and LayoutCards all do, and their descriptions make no difference between the panes for these keys. The typical mistake in such code is a mix-up of panes, for instance a handler that moves the scroll bar of pane 0 whatever pane it is given. A test that runs only on pane 0 cannot notice this, since the wrong answer and the right one coincide there.

I want the same checks to run twice, once per pane, rather than to write a second copy of each test. The walk has a table of sixteen steps, and a copy of it would have to be kept in step by hand. A loop over the panes inside each test is also possible, but the second pass would need a second start of the window in a fixture that is built to start one, and an ASSERT that fails in the first pass would hide the second. A value-parameterised suite gives each pane a fresh fixture and its own result, and WithParamInterface is already the way this file varies a test.

So I add a fixture, KeyboardPaneTest, derived from CopyFixture, whose parameter is the pane as std::uint8_t, the type that cards() and shownNames() take. It holds the few choices that depend on the pane: the folder, the scroll bar, the column behind the cards, the vehicle count and the file name of a numbered vehicle. The test bodies then read as they do now, but without the name of a particular pane in them.

Starting the window goes into startWith, which writes the vehicles into the folder of the pane under test and hands startOn the missing folder for the other one. The order of the two arguments depends on the pane, because startOn takes the local folder first. Keeping the other pane empty is worth preserving: if a key acted on the wrong pane, there would be no vehicles there that could make the result look right by accident.

Take the fourth Key_Down of the walk as an example. Today it expects vehicle 5 selected, the scroll position 2 and the focus on card 4, with selectedPane 0 and the position read from VScrollFiles. For pane 0 the new lines expect exactly that. For pane 1 they expect the same 5, 2 and 4, but with selectedPane 1, the position read from that pane's own bar and the focus on its own card 4. The step with Key_End likewise gives vehicle 10, position 7 and card 4 in either pane.

The F5 test starts with two vehicles and writes Car03.srf afterwards. Today the file goes into cars() and filesCount must become 3. For pane 1 the file goes into device(), that pane's count must become 3, and its cards must show Car01.srf, Car02.srf and Car03.srf in that order. The listing sorts by upper-cased names except on a FAT or exFAT volume, so the order is the same for both panes as long as the test's temporary folder is on an ordinary file system, which the present expectation for pane 0 already relies on.

For the wheel I keep the approach of measuring the step on the scroll bar first, instead of writing down a number. Each pane then measures its own bar, and the positions 1 + 2 * step and 1 + 3 * step follow from that. If the step is 1, for example, the position ends at 4 and the first card shows vehicle 4. Twelve vehicles suffice for pane 0 today, and I expect both bars to be set up alike, so the number stays; that expectation is an inference, and the first run on pane 1 has to confirm it.

The catalogue is zero-based while the keys and the scroll position count from 1. I put that subtraction into one helper, fileName, so the walk passes step.selected and the wheel test passes 1 + 3 * step. The comment that explains the zero-based index at the end of the wheel test would no longer match its line, so it is reworded to speak of the vehicle number.

The instances are named Files and Navigator, so a failing result names its pane directly. The three tests move from KeyboardCardsTest to the new suite, so their full names change, and anyone who runs them through a filter on the old suite name has to adapt it. No expectation for pane 0 is dropped or loosened, and the program itself is not touched.

@@ -49,6 +49,38 @@
     QString choice_;
 };
 
+// The moving keys, F5 and the wheel do the same in both panes: the parameter is the pane under
+// test.
+class KeyboardPaneTest : public CopyFixture, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // Writes that many vehicles into the pane's folder and starts the window. The other pane's
+    // folder does not exist, so only the pane under test holds vehicles.
+    void startWith(int count) {
+        writeVehicles(paneFolder(), count);
+        const QString none = folder() + "/none";
+        if (GetParam() == 0)
+            startOn(paneFolder(), none);
+        else
+            startOn(none, paneFolder());
+    }
+    QString paneFolder() const { return GetParam() == 0 ? cars() : device(); }
+    QWidget* card(int index) const { return cards(GetParam()).item(index)->widget(); }
+    toolkit::VScrollBar* scrollBar() const {
+        return GetParam() == 0 ? form->VScrollFiles : form->VScrollGarmin;
+    }
+    QWidget* cardColumn() const {
+        return GetParam() == 0 ? form->imgFilesCardsArea : form->imgGarminCardsArea;
+    }
+    int vehicleCount() const {
+        return GetParam() == 0 ? form->state.filesCount : form->state.garminCount;
+    }
+    // The file of vehicle `number`, counted from 1 while the catalogues are zero-based.
+    QString fileName(int number) const {
+        return GetParam() == 0 ? form->state.filesCatalogue[number - 1].FileName
+                               : form->state.garminCatalogue[number - 1].FileName;
+    }
+};
+
 // After each key, the selected vehicle always equals value + card - 1, e.g. value 2 and card 4
 // give vehicle 5.
 struct Step {
@@ -61,11 +93,9 @@
 // Ten vehicles with four cards shown: Up and Down move the focus between cards 1 and 4 and scroll
 // only past them; PageUp and PageDown move four vehicles, e.g. 1 to 5 to 9, then clamp at 10,
 // where the scroll position is at most 10 - 4 + 1 = 7.
-TEST_F(KeyboardCardsTest, MovingKeysWalkTheVehiclesAndScrollPastTheFirstAndFourthCard) {
-    writeVehicles(cars(), 10);
-    // The Garmin folder does not exist, so only the local pane holds vehicles.
-    startOn(cars(), folder() + "/none");
-    form->TesselFiles->item(1)->widget()->setFocus(Qt::TabFocusReason);
+TEST_P(KeyboardPaneTest, MovingKeysWalkTheVehiclesAndScrollPastTheFirstAndFourthCard) {
+    startWith(10);
+    card(1)->setFocus(Qt::TabFocusReason);
     const Step steps[] = {
         {Qt::Key_Down, 2, 1, 2},     {Qt::Key_Down, 3, 1, 3},     {Qt::Key_Down, 4, 1, 4},
         {Qt::Key_Down, 5, 2, 4},     {Qt::Key_Up, 4, 2, 3},       {Qt::Key_Up, 3, 2, 2},
@@ -82,13 +112,12 @@
         // Each key goes to whatever holds the focus now, since the keys move the focus from card
         // to card.
         QTest::keyClick(focused(), step.key);
-        EXPECT_EQ(form->state.selectedPane, 0);
+        EXPECT_EQ(form->state.selectedPane, GetParam());
         EXPECT_EQ(form->state.selectedIndex, step.selected);
-        EXPECT_EQ(form->VScrollFiles->Value(), step.value);
-        EXPECT_EQ(focused(), form->TesselFiles->item(step.card)->widget());
+        EXPECT_EQ(scrollBar()->Value(), step.value);
+        EXPECT_EQ(focused(), card(step.card));
         // The focused card shows the selected vehicle.
-        EXPECT_EQ(cardLine(form->TesselFiles->item(step.card), 1),
-                  form->state.filesCatalogue[step.selected - 1].FileName);
+        EXPECT_EQ(cardLine(cards(GetParam()).item(step.card), 1), fileName(step.selected));
     }
 }
 
@@ -164,22 +193,21 @@
     }
 }
 
-TEST_F(KeyboardCardsTest, F5RefreshesThePaneOfTheFocusedCard) {
-    writeVehicles(cars(), 2);
-    startOn(cars(), folder() + "/none");
+TEST_P(KeyboardPaneTest, F5RefreshesThePaneOfTheFocusedCard) {
+    startWith(2);
     // The vehicle is written after the form started, so only the refresh can show it.
-    writeVehicle(cars() + "/Car03.srf");
-    form->TesselFiles->item(1)->widget()->setFocus(Qt::TabFocusReason);
+    writeVehicle(paneFolder() + "/Car03.srf");
+    card(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focused(), Qt::Key_F5);
-    EXPECT_EQ(form->state.filesCount, 3);
-    EXPECT_EQ(shownNames(0), (std::vector<QString>{"Car01.srf", "Car02.srf", "Car03.srf"}));
+    EXPECT_EQ(vehicleCount(), 3);
+    EXPECT_EQ(shownNames(GetParam()),
+              (std::vector<QString>{"Car01.srf", "Car02.srf", "Car03.srf"}));
 }
 
 // A notch on the scroll bar sets the step; one notch on a card and one on the drop area each
 // scroll by the same step.
-TEST_F(KeyboardCardsTest, TheWheelOverACardOrTheColumnScrollsThePane) {
-    writeVehicles(cars(), 12);
-    startOn(cars(), folder() + "/none");
+TEST_P(KeyboardPaneTest, TheWheelOverACardOrTheColumnScrollsThePane) {
+    startWith(12);
     // What the scroll bar itself does with one notch down.
     const auto notch = [](QWidget* target) {
         const QPointF at(20, 20);
@@ -187,17 +215,24 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     };
-    notch(form->VScrollFiles);
+    notch(scrollBar());
     // The position starts at 1, so the notch moved it by Value() - 1.
-    const int step = form->VScrollFiles->Value() - 1;
+    const int step = scrollBar()->Value() - 1;
     ASSERT_GT(step, 0);
-    notch(form->TesselFiles->item(2)->widget());
-    EXPECT_EQ(form->VScrollFiles->Value(), 1 + 2 * step);
-    notch(form->imgFilesCardsArea);
-    EXPECT_EQ(form->VScrollFiles->Value(), 1 + 3 * step);
-    // The first card shows catalogue entry Value() - 1 = 3 * step, the catalogue being zero-based.
-    EXPECT_EQ(shownNames(0).front(), form->state.filesCatalogue[3 * step].FileName);
-}
+    notch(card(2));
+    EXPECT_EQ(scrollBar()->Value(), 1 + 2 * step);
+    notch(cardColumn());
+    EXPECT_EQ(scrollBar()->Value(), 1 + 3 * step);
+    // The first card shows the vehicle whose number is the scroll position.
+    EXPECT_EQ(shownNames(GetParam()).front(), fileName(1 + 3 * step));
+}
+
+// Names each instance after its pane, so a failure reads as Files or Navigator.
+INSTANTIATE_TEST_SUITE_P(Panes, KeyboardPaneTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Files" : "Navigator");
+                         });
 
 // The three ways of copying a vehicle to the other pane do the same: a new vehicle is appended,
 // one of the same name is replaced after the question.
